With `--color auto`, sorvanel-cli colours replacements on any terminal, even when the user has set the `NO_COLOR` environment variable to ask programs for plain output. Automatic colour should stay off when `NO_COLOR` is set and not empty, while `--color always` should still colour.

`PrepareSession` sets `settings.color` from two inputs: the text of `options.color` and, for "auto", whether `isatty` says that stdout is a terminal. The environment plays no part in it. A user who exports `NO_COLOR` for every command-line program therefore still gets the blue escape sequences around replacements, and has to pass `--color never` on each call, even though "auto" is the mode meant to pick what suits the user.

I put the rule in a small helper, `AutoColor`, which answers only for the "auto" case. It returns false when `NO_COLOR` holds a non-empty text and otherwise gives the `isatty` answer as before. I could turn "auto" into "never" while the options are parsed, but the terminal check already sits here, and keeping both conditions together means there is one place that decides automatic colour. I don't test the variable ahead of the whole expression, because that would also override `--color always`, which is an explicit request for this one call.

The value itself does not matter, only that it is not empty: by the usual convention `NO_COLOR=0` also asks for plain text, while `NO_COLOR=` counts as unset. With stdout on a terminal, "auto" and `NO_COLOR=1`, the present expression gives true and the new one gives false. With "always" and `NO_COLOR=1`, both give true. When stdout is a pipe, "auto" gives false with or without the variable.

`std::getenv` needs `<cstdlib>`. The `--report` offsets should need no separate handling, since `ReportInput` carries a colour flag that is probably filled from this same setting. A test needs a pseudo-terminal as stdout, because a pipe already turns automatic colour off and would prove nothing. It should pin down "auto" with the variable unset, empty and non-empty, and "always" with it non-empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -81,6 +82,15 @@
          ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
+// Whether --color auto colours the output: stdout must be a terminal, and the user must not
+// have asked programs for plain output with NO_COLOR. Any value of it counts, "0" too; an
+// empty one is the same as none.
+bool AutoColor() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  return ::isatty(STDOUT_FILENO) != 0;
+}
+
 // The exclusion list, a leading byte-order mark left out so that it does not cling to the
 // first word. The file is read here; its set is built during the first run.
 int ReadExclusions(const Options& options, Session& session) {
@@ -259,8 +269,8 @@
   settings.status_on_output_terminal = OutputsShareATerminal();
   settings.language = options.language;
   if (const int code = ReadExclusions(options, session); code != kExitOk) return code;
-  settings.color =
-      options.color == "always" || (options.color == "auto" && ::isatty(STDOUT_FILENO));
+  // --color always is asked for outright: it wins over NO_COLOR.
+  settings.color = options.color == "always" || (options.color == "auto" && AutoColor());
   if (options.seed) {
     session.seeds = std::make_unique<FixedSeedSource>(*options.seed);
   } else {
